The copy window's tests check NotCancelled() after Cancel, but not what the progress reports Advance and AdvanceOverall return once the user has cancelled. The file operations see those return values, so the tests should cover them before and after Cancel, with and without message processing requested.

The Cancel test ends with a second window that has no port. It presses Escape, then checks that NotCancelled() is false, that result() is mrCancel and that the window is still visible. These checks only query the window's state. The file operations report every block through the copy window, and the interface promises that both Advance and AdvanceOverall return NotCancelled(). That returned value is probably what ends the sending loop, and no check pins it after a cancel.

The gap is easy to see with a concrete case. Suppose Advance(100, false) returned true regardless of the cancel. The checks on the second window would still pass, because NotCancelled() is false and result() is mrCancel. With the new test, the same call after the click on cancelBtn is expected to return false, so that mistake fails. Before the click the same call must return true, which also catches a window that refuses from the start.

I put the four combinations into a fixture helper, ExpectReports, next to the gauge and label accessors, because the same set has to run once before and once after the click. Asserting NotCancelled() in more places would not help, since the return values are what is untested. I also prefer a separate test to extending the Cancel test, which is about the request on the port, the modal result and the window staying open. The new window needs no port, since the second window already shows that cancelling works without one.

The counts need some care. Each pass of the helper reports 100 bytes four times, so two passes add up to 800 bytes, well below the total of 4000, and the two Advance calls per pass add up to 400 bytes of the 1000-byte file. The test therefore never runs past the end of either count. I leave the gauge values after a cancel unasserted, because the interface promises only the return value there. The window is shown, so it also has to go through CheckWindow under its own case name.

@@ -70,6 +70,14 @@
     gui::Gauge& Overall(QWidget& window) { return Child<gui::Gauge>(window, "balken1"); }
     gui::Gauge& File(QWidget& window) { return Child<gui::Gauge>(window, "balken2"); }
     QLabel& Label(QWidget& window, const char* name) { return Child<QLabel>(window, name); }
+
+    // Reports 100 bytes in both ways, without and with pumping; each report must return goOn.
+    void ExpectReports(TDlgTavlixKopieren& window, bool goOn) {
+        for (bool pumping : {false, true}) {
+            EXPECT_EQ(window.Advance(100, pumping), goOn) << "pumping: " << pumping;
+            EXPECT_EQ(window.AdvanceOverall(100, pumping), goOn) << "pumping: " << pumping;
+        }
+    }
 };
 
 // A PERIBLOCK on the far end of a null-modem that paces the bytes at 19200
@@ -200,6 +208,18 @@
     EXPECT_FALSE(second.NotCancelled());
     EXPECT_EQ(second.result(), framework::mrCancel);
     EXPECT_TRUE(second.isVisible());
+}
+
+// The file operations learn of the cancel from what their reports return.
+TEST_F(CopyWindowTest, ReportsReturnFalseOnceCancelled) {
+    TDlgTavlixKopieren window(nullptr);
+    window.show();
+    window.SetTotal(4000, 0);
+    window.StartAction("Senden...", 1000);
+    CheckWindow(window, "CancelledReports");
+    ExpectReports(window, true);
+    testgui::ClickButton(window, "cancelBtn");
+    ExpectReports(window, false);
 }
 
 // Percentages are truncated. 500 of 4000 is 12 %. After another 100, the file is at 600 of 1000.
